When a new alert is shown over an alert in which the user is typing in a text field, the field loses focus. When the older alert comes back, its keyboard stays down and the user has to tap the field again. The older alert should return with that same field focused and its text intact, even if the field is set to clears on begin editing. A text-field alert that is covered before its show finishes should not focus a field in its hidden window. Its first field should get the focus once the alert returns.

When an alert is shown, `showAnimated` takes the current key window and calls `endEditing(true)` on it. If the show is not a `hidden` one and that window is not the application's first window, it then hides the window. The comment there says that this window belongs to another alert and that the windows observer brings it back later. So the older alert survives being covered, but the position of the user's cursor in it does not.

The only thing that happens on the way back is in the observer for `kWindowDidBecomeVisibleNotification`. It marks the controller's view as needing layout and does nothing about focus. By then nothing records that a field was being edited, because `endEditing` ran before the window was hidden and its effect was not noted anywhere.

Take an alert with two text fields, where the user has typed "abc" in the second one when an error alert appears on top. Under the present lines the second field resigns, the window is hidden, the error alert is dismissed and the older window returns with neither field focused. With the change, the second field is noted before `endEditing`. When the window is visible and key again, that field becomes first responder, still holding "abc", and the keyboard comes up with it.

A related weakness sits in `showComplete`. For a `TextFields` alert it calls `becomeFirstResponder` on the first field without looking at the window. With an animated show, `showComplete` runs only after the animation, which lasts 0.5 seconds by default. If a second alert covers the first at 0.2 seconds, then at 0.5 seconds a field in a hidden window asks for the focus and can take it from the alert in front. The first field should wait in this case too, so both situations call for the same mechanism.

The moment to note the field is in the newer alert's `showAnimated`, just before `endEditing(true)`. The older alert could watch for the end of editing instead, but it could not tell a field that resigned because of a cover from one the user left deliberately. At the point of covering, the cause is certain: whatever is being edited in the key window is about to be interrupted by this alert.

The focus has to be given back on the older alert's side. The newer alert could try it in `dismissComplete`, but the older window is probably still hidden at that point, since it returns through a check that the windows observer queues. The keyboard handlers also ignore notifications for a hidden or non-key window, so focusing too early would leave the panel under the keyboard.

I do not want to depend on whether a returning window becomes visible or key first. The alert therefore listens for both `kWindowDidBecomeVisibleNotification` and `kWindowDidBecomeKeyNotification` from its own window, and both run the same check: the alert is showing, the window is not hidden, and it is the key window. The first notification for which this holds restores the focus. The noted field is removed as it is used, so the second notification finds nothing to do. If the window comes back without becoming key, the field simply keeps waiting.

The note about the field needs a place that both alerts can reach. The newer alert knows only the older one's window, not the alert object, and the class declaration stays as it is. A small list local to this source file serves. Each entry holds the text field weakly, and the entry for a window is found by asking the field for its `window()`. That avoids keying on a window address, which could be reused after the window is destroyed. Entries whose field is gone or has left its window are dropped during the same lookup.

`clearsOnBeginEditing` needs care. A field with that option set probably empties itself when it becomes first responder, so a plain refocus would erase what the user had typed before the interruption. For a field that was being edited, I switch the option off around `becomeFirstResponder` and put the earlier value back afterwards. In the example, "abc" survives with the option on, and a later tap by the user behaves as the option says.

The field deferred by `showComplete` is different, because its editing has not begun. If it holds a preset text and the option is on, its first focus should treat that text as it would in an uncovered alert. Each entry therefore records whether the field was really being edited, and the option is suspended only when it was.

The search for the edited field walks the whole tree under the key window and uses `TextField::isEditing()`. It does not look only at the alert's own fields, because an alert can also carry a custom view with a text field inside, and the user loses the same thing there. A show with `hidden` set does not note anything: it belongs to a transition in which the old alert is dismissed and will not return.

Stacked alerts work without extra handling. If a second alert covers the first and a third covers the second, each covered window has its own entry, and each is used when its own window returns. An alert dismissed while it is still covered drops its entry in `dismissComplete`, before its window is released, so a field that a caller keeps alive does not leave a useless entry behind.

Callers will notice a few effects. When a covered alert returns, its field begins editing a second time, so the text field's delegate and anything observing the start of editing hear about it again, and the keyboard notifications follow. For an alert covered during its show animation, the first field starts editing on return instead of behind the newer alert. The call to `runDid(true)` and the re-enabling of touches in `showComplete` stay where they are, and an application field under a single alert still just loses its focus.

A test should show a text-field alert, focus its second field, show and dismiss another alert, run the main loop and check that the second field is editing with its text unchanged. It should repeat this with `clearsOnBeginEditing` on and check that the option is still on afterwards. A further case should cover an alert in the middle of its animation, then check that its first field is not editing while hidden and is editing after the return. A last one should leave no field focused before the cover and confirm that none is focused on return.

@@ -1,5 +1,5 @@
-// Showing and dismissing an alert, and following the keyboard (part of
-// QBAlertView).
+// Showing and dismissing an alert, following the keyboard, and giving a
+// covered alert its text focus back when it returns (part of QBAlertView).
 #include "Libraries/UIComponents/QBAlertView.h"
 #include "Libraries/UIComponents/QBAlertViewButton.h"
 #include "Libraries/UIComponents/QBAlertViewHelper.h"
@@ -13,6 +13,83 @@
 #include "Platform/UIKit/ViewController.h"
 #include "Platform/UIKit/VisualEffectView.h"
 #include "Platform/UIKit/Window.h"
+
+namespace {
+
+// A text field of an alert that a newer alert covers. It gets the focus when its window is back.
+struct CoveredField {
+  std::weak_ptr<ui::TextField> field;
+  // True when the user was editing the field as the alert was covered, false when the field was
+  // only due to get the focus at the end of the show.
+  bool edited = false;
+};
+
+// At most one entry for each covered window. The newer alert knows only the window it covers, not
+// the alert that owns it, so the entries are kept here and not in the alerts. Main thread only,
+// like the views.
+std::vector<CoveredField>& coveredFields() {
+  static std::vector<CoveredField> fields;
+  return fields;
+}
+
+// The text field being edited somewhere below the view, or null. This finds fields inside a custom
+// view as well as the alert's own.
+std::shared_ptr<ui::TextField> editedFieldIn(const ui::View& view) {
+  for (const auto& subview : view.subviews()) {
+    auto field = std::dynamic_pointer_cast<ui::TextField>(subview);
+    if (field && field->isEditing()) return field;
+    if (auto found = editedFieldIn(*subview)) return found;
+  }
+  return nullptr;
+}
+
+// Removes the window's entry and returns it; the field is empty when there is none. Entries whose
+// field is gone, or is no longer in a window, are dropped on the way.
+CoveredField takeCoveredField(const ui::Window& window) {
+  CoveredField taken;
+  auto& fields = coveredFields();
+  for (auto it = fields.begin(); it != fields.end();) {
+    auto field = it->field.lock();
+    const ui::Window* home = field ? field->window() : nullptr;
+    if (home && home != &window) {
+      ++it;
+      continue;
+    }
+    if (home) taken = *it;
+    it = fields.erase(it);
+  }
+  return taken;
+}
+
+// Replaces the window's entry; a null field only removes it.
+void keepCoveredField(const ui::Window& window, const std::shared_ptr<ui::TextField>& field, bool edited) {
+  takeCoveredField(window);
+  if (!field) return;
+  CoveredField entry;
+  entry.field = field;
+  entry.edited = edited;
+  coveredFields().push_back(entry);
+}
+
+// Focuses the field kept for the window, if any. The entry is used up, so a second call does
+// nothing.
+void focusCoveredField(const ui::Window& window) {
+  const CoveredField covered = takeCoveredField(window);
+  auto field = covered.field.lock();
+  if (!field) return;
+  if (!covered.edited) {
+    field->becomeFirstResponder();
+    return;
+  }
+  // The user is carrying on, not starting anew: what was typed before the interruption must not
+  // be cleared.
+  const bool clears = field->clearsOnBeginEditing();
+  field->setClearsOnBeginEditing(false);
+  field->becomeFirstResponder();
+  field->setClearsOnBeginEditing(clears);
+}
+
+}  // namespace
 
 void QBAlertView::showAnimated(bool animated, Completion completion) {
   showAnimated(animated, false, std::move(completion));
@@ -35,12 +112,14 @@
 
   auto& app = ui::Application::shared();
   auto key = app.keyWindow();
+  // Another alert's window in front goes away; the windows observer
+  // brings it back when this one is gone. In a transition (hidden) the
+  // old alert is dismissed instead and does not return.
+  const bool covers = !hidden && key && key.get() != QBAlertViewHelper::appWindow();
+  // Looked up before endEditing, after which no field is being edited.
+  if (covers) keepCoveredField(*key, editedFieldIn(*key), true);
   if (key) key->endEditing(true);
-  if (!hidden) {
-    // Another alert's window in front goes away; the windows observer
-    // brings it back when this one is gone.
-    if (key && key.get() != QBAlertViewHelper::appWindow()) key->setHidden(true);
-  }
+  if (covers) key->setHidden(true);
   window_->makeKeyAndVisible();
   addObservers();
   runWill(true);
@@ -113,12 +192,23 @@
     if (duration && duration->doubleValue() != 0) return;
     self->keyboardHeight_ = ui::rectValue(n.userInfo().find(ui::kKeyboardFrameEndUserInfoKey)).height();
   }));
-  // Passing the window as the sender limits this to the alert's own window, so its layout is
-  // redone when the windows observer brings it back.
+  // The focus waits until the window is both visible and key, since the keyboard handlers above
+  // ignore the keyboard before that. Either may come last, so both notifications try.
+  auto refocus = [weak] {
+    auto self = weak.lock();
+    if (!self || !self->showing_ || !self->window_ || self->window_->isHidden() || !self->window_->isKeyWindow())
+      return;
+    focusCoveredField(*self->window_);
+  };
+  // Passing the window as the sender limits these to the alert's own window, so its layout is
+  // redone and its text focus restored when the windows observer brings it back.
   observers_.push_back(centre.addObserver(ui::kWindowDidBecomeVisibleNotification, window_.get(), nullptr,
-                                          [weak](const ns::Notification&) {
+                                          [weak, refocus](const ns::Notification&) {
     if (auto self = weak.lock(); self && self->viewController_) self->viewController_->view()->setNeedsLayout();
+    refocus();
   }));
+  observers_.push_back(centre.addObserver(ui::kWindowDidBecomeKeyNotification, window_.get(), nullptr,
+                                          [refocus](const ns::Notification&) { refocus(); }));
 }
 
 // The transition indexes this list: 0 is the button, 1 its shadow, 2 its blur. It is either empty
@@ -175,7 +265,15 @@
 void QBAlertView::showComplete() {
   // Focus comes after showing_ is set and the window made key, since the keyboard handlers ignore
   // the will-show notification otherwise.
-  if (type_ == QBAlertViewType::TextFields && !textFields_.empty()) textFields_.front()->becomeFirstResponder();
+  if (type_ == QBAlertViewType::TextFields && !textFields_.empty()) {
+    // Covered by a newer alert during the show animation: the field must not take the focus from
+    // the alert in front, so it waits for the window to return.
+    if (window_ && window_->isHidden()) {
+      keepCoveredField(*window_, textFields_.front(), false);
+    } else {
+      textFields_.front()->becomeFirstResponder();
+    }
+  }
   runDid(true);
   if (view_) view_->setUserInteractionEnabled(true);
 }
@@ -222,7 +320,11 @@
   auto self = shared_from_this();
   for (auto& token : observers_) ns::NotificationCenter::defaultCenter().removeObserver(token);
   observers_.clear();
-  if (window_) window_->setHidden(true);
+  if (window_) {
+    // Dismissed while covered, the alert does not return, so no field waits for it any more.
+    takeCoveredField(*window_);
+    window_->setHidden(true);
+  }
   // Reported before the releases below, so that the view, the window and the delegate are still
   // there for it.
   runDid(false);
